Several requests to an AI body fail without a trace. It can be moved to a spot its navigation agent cannot bind to, be given a view angle that is not a finite number, raise a noise with a non-finite position or reach, or be asked for a helmet that never appears. The game carries on and whoever debugs it has nothing to start from. Report these cases on the standard error stream with the frame, the name concerned and the offending values. A cause that repeats must not flood the output, deliberately asking for no helmet is not a failure, and behaviour stays the same.

The four functions concerned share one habit: they recognise a bad request, handle it sensibly and say nothing. `setFOV` returns on a non-finite angle, `broadcastSoundEvent` returns on a non-finite position or reach, `setPosition` skips rebinding the agent when no mesh is near, and `setHelmet` returns when it has no mount or gets no object. The handling itself is right, so I leave it alone. What is missing is any evidence that it happened.

The silence matters because the symptom shows up far from the cause. An agent that was not bound looks like a body that refuses to walk, and a dropped noise looks like deaf enemies. Grenades and weapon fire both call `broadcastSoundEvent` with their own transform's position, so a broken position there would most naturally be mistaken for a fault in hearing.

I want one small helper in the anonymous namespace, `reportProblem`, so that all the messages have the same form: the frame, a name and the reason. The frame number lets a reader match a line with other output. The host probably has a warning facility of its own, since its headers speak of values refused with a warning, but those headers do not declare a call that I could rely on here. `std::fprintf` to `stderr` needs just the standard library, and with a single helper the output can be redirected later in one place.

Repetition is the main risk. `setPosition` or `setHelmet` could be called every frame with the same bad input, and an unlimited message would bury everything else. Each reporting place therefore owns a static counter and passes it in, and the helper stops after 20 lines for that counter. The twentieth line says that no more of its kind will follow, so the later silence is not read as a recovery.

I considered remembering the texts already written and skipping duplicates. That works badly here because the messages contain coordinates: a body drifting off the mesh would produce a new text each time, and the set of remembered texts would keep growing. A counter per cause has a fixed cost. Its drawback is that one noisy body can use up the budget for others with the same problem, which I accept, because 20 lines are enough to reveal the cause.

The helper takes a format string and arguments, and it checks the counter before it formats. A cause that has gone quiet thus skips the text formatting and the output. The text goes into a 256-character buffer through `std::vsnprintf`, which truncates instead of overrunning. The name is passed separately and never used as a format, so a percent sign in an object's name does no harm.

In `setPosition` the present condition joins three tests: there is an agent, it is active and enabled, and there is mesh within 1 m. Only a failure of the third is worth a line, because a body without an agent, or with one that is switched off, has nothing to bind. I split the condition so that the first two return quietly and the third reports. The tests keep their order, and the disable and enable pair still runs in exactly the same situation. The message says that the agent was not bound there, and it does not claim to know what state the agent was in before.

For `setFOV`, take a body whose `fov` is 120 and a call with NaN. Today the function returns, `fov` stays 120, and nobody learns of the call. With the report, `fov` is still 120 and `recalcFovDot` is still not reached, but a line with the body's name says that view angle nan was refused and that 120 degrees stay in force. A call with 90 is finite, so it sets the angle as before and prints nothing.

For `broadcastSoundEvent`, take a reach of 35 and a position of (NaN, 0, 4). Today the call returns before the loop over the listeners. It will still do so, but first it writes the sound's number, the reach 35 and the three coordinates. The function is static and `owner` may be null, so the name comes from the owner if there is one and otherwise reads "ownerless sound". For the same reason the helper reads the frame count only when a world exists and prints 0 otherwise.

`setHelmet` has three different reasons for a missing helmet: no mount, no `WeaponManager`, and a type that yields no object. They need different fixes, so each gets its own text and its own counter. The order of work stays: without a mount the old helmet is kept, while in the other two cases it has already been destroyed and the head ends up bare. The messages for those two cases say so.

`ItemType::None` needs care in that function. A caller may well pass it to take a helmet off, and then an empty result is exactly what was asked for. Reporting it would fill the log with non-problems and spend the budget that real failures need. I therefore leave it out at both exits of `setHelmet`, while the function goes on treating it as it does now. The type is printed as a number, because I have no conversion to a name that I can count on.

A test should capture `stderr` and pin down a few points. A NaN angle leaves `fov` unchanged and writes one line containing the body's name, and a finite angle writes none. A broadcast with a NaN coordinate and no owner writes a line and does not crash. Passing `ItemType::None` to `setHelmet` stays silent. Twenty-five identical failures give 20 lines, the last of which announces the silence; since the counters live as long as the process, that test has to allow for lines which earlier tests have already used. Existing checks of behaviour should be unaffected, because return paths and state changes remain as they are.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "ai/AI_Soldier.h"
 #include "ai/AI_Zombie.h"
@@ -50,6 +52,26 @@
 constexpr float kSoldierZombieSightSq = 100.0f;  // soldiers see zombies only within 10 m unless sensed
 
 float yawOf(Vector3 v) { return std::atan2(v.x, v.z) * host::mathf::Rad2Deg; }
+
+constexpr int kMaxWarningsPerCause = 20;  // a cause goes quiet after this many lines
+
+// Writes one line to the error stream: the frame, the name concerned and the reason. `written`
+// belongs to the calling place and counts its lines, so a cause that comes back every frame does
+// not bury the others.
+void reportProblem(int& written, const std::string& who, const char* format, ...) {
+    // Tested before the formatting, so a cause that has gone quiet costs next to nothing.
+    if (written >= kMaxWarningsPerCause) return;
+    ++written;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A sound can be broadcast without a world, and then there is no clock to read.
+    unsigned long long frame = host::World::current() ? host::Time::frameCount() : 0;
+    std::fprintf(stderr, "[AI_Base] frame %llu, %s: %s%s\n", frame, who.c_str(), text,
+                 written == kMaxWarningsPerCause ? " (no more warnings of this kind)" : "");
+}
 
 }  // namespace
 
@@ -86,14 +108,19 @@
     // the body alone would pull it away from its agent.
     host::Transform& moved = agent && &agent->sceneObject() != &sceneObject() ? agent->transform() : transform();
     moved.setPosition(p);
+    if (!agent || !agent->isActiveAndEnabled()) return;
     // An enabled agent that could not warp binds again where the body now stands.
     host::NavMeshHit near;
     // Binding again makes sense only with mesh within 1 m of the new place. Without it the agent
-    // is left as it is.
-    if (agent && agent->isActiveAndEnabled() && host::NavMesh::nearestPoint(p, 1.0f, &near)) {
-        agent->setEnabled(false);
-        agent->setEnabled(true);
-    }
+    // is left as it is, and the report explains a body that then does not walk.
+    if (!host::NavMesh::nearestPoint(p, 1.0f, &near)) {
+        static int written = 0;
+        reportProblem(written, sceneObject().name(),
+                      "no navigation mesh within 1 m of (%g, %g, %g), its agent was not bound there", p.x, p.y, p.z);
+        return;
+    }
+    agent->setEnabled(false);
+    agent->setEnabled(true);
 }
 
 bool AI_Base::hasMyEnemyInTeam(AI_Team t) {
@@ -154,7 +181,11 @@
 void AI_Base::setFOV(float nf) {
     // A value that is not a number would make the comparison in canSee false for all directions,
     // so the body would see all round. Such input leaves the old angle in force.
-    if (!std::isfinite(nf)) return;
+    if (!std::isfinite(nf)) {
+        static int written = 0;
+        reportProblem(written, sceneObject().name(), "view angle %g refused, %g degrees stay in force", nf, fov);
+        return;
+    }
     fov = nf;
     // canSee reads the cosine and not fov, so a change of the angle counts only after this call.
     recalcFovDot();
@@ -347,8 +378,13 @@
 void AI_Base::broadcastSoundEvent(AI_Target* owner, Vector3 position, float maxDist, SoundEvent type) {
     // With a distance that is not a number the comparisons below would be false, and the sound
     // would reach listeners however far away.
-    if (!std::isfinite(maxDist) || !std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+    if (!std::isfinite(maxDist) || !std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        static int written = 0;
+        reportProblem(written, owner ? owner->sceneObject().name() : "ownerless sound",
+                      "sound %d with reach %g at (%g, %g, %g) dropped", int(type), maxDist, position.x, position.y,
+                      position.z);
         return;
+    }
     for (AI_Target* t : AI_Target::getAllWithinSphere(position, host::mathf::Infinity, AI_Team::SpecialTeamSkip,
                                                       AI_Team::SpecialTeamSkip)) {
         if (!isPresent(t) || t == owner) continue;
@@ -493,14 +529,31 @@
 void AI_Base::setHelmet(ItemType tt) {
     ensureHasTagHelmet();
     host::Transform* mount = tag_helmet.get();
-    if (!mount) return;
+    // None asks for a bare head, so getting no helmet for it is not reported here or below.
+    if (!mount) {
+        static int written = 0;
+        if (tt != ItemType::None)
+            reportProblem(written, sceneObject().name(), "no mount for helmet type %d, nothing changed", int(tt));
+        return;
+    }
     // The old helmet goes before the new one is made, so a missing registry or a type that yields
     // no object leaves the head bare.
     if (ViewWeapon* old = curHelmet.get()) host::destroy(&old->sceneObject());
     curHelmet = nullptr;
     WeaponManager* wm = WeaponManager::Singleton.get();
     ViewWeapon* h = wm ? wm->instantiateWeaponByType(tt) : nullptr;
-    if (!h) return;
+    if (!h) {
+        static int withoutManager = 0;
+        static int withoutObject = 0;
+        if (tt == ItemType::None) return;
+        if (wm)
+            reportProblem(withoutObject, sceneObject().name(), "helmet type %d yields no object, the head is bare",
+                          int(tt));
+        else
+            reportProblem(withoutManager, sceneObject().name(),
+                          "no WeaponManager to make helmet type %d, the head is bare", int(tt));
+        return;
+    }
     h->setOwner(&sceneObject());
     curHelmet = h;
     // Parented without keeping the world pose and then set to the neutral local one, so the mount
